Let the trace reader accept semicolon-separated files. In locales where the comma is the decimal mark, a spreadsheet saves a recorded trace with semicolons between the fields and numbers such as 1,25. Such a file is refused at its header line today, so a path that somebody has trimmed or inspected in a spreadsheet can't be played. A header line with semicolons should set the format of the poses below it, with decimal commas or points, until the next header line. The "not a pose line" message should show the expected columns in that same format. Comma-separated traces must read as they do now.

The reader has one fixed idea of a separator. splitFields looks for a comma and nothing else, and both headerColumns and readPoseLine go through it. A line like t;x;y;z;yaw;pitch;roll contains no comma, so splitting it into seven or eight fields fails, headerColumns returns 0, and the line is then tried as a pose. That fails too, and the read ends with an error.

The need follows from what the reader already promises. Its header file says that it is generous with what editors and spreadsheets write, and it names byte-order marks, CRLF line ends and a header in any case. A spreadsheet running in a locale with a decimal comma cannot use the comma as a separator as well, so it typically writes semicolons. For that user the promise breaks at the first line.

Accepting the semicolon alone would not be enough. The same spreadsheet writes 1.25 as 1,25, and readDecimal accepts only a point, so the header would pass and the first fractional value would fail. The separator and the decimal comma have to be handled together for the feature to be of any use.

I want the header line to decide the format, because it already decides the number of columns and already starts a new stretch. The column count and the separator belong together, so I put them in a small struct, Layout, whose defaults are seven columns and a comma. Poses that come before any header are therefore read as they are today. This also suits appended files: if a recorder run adds its comma header to a file that a spreadsheet has saved with semicolons, the layout switches back at that line.

The alternative is to guess the separator for each pose line. I reject it because it would let one stretch mix two formats, and it would weaken the check on damaged lines. A header names its columns in words, so it is much stronger evidence than a row of digits. Recognising it stays simple: none of the column names contains a semicolon, so if a line has one, only the semicolon needs to be tried as its separator. A line that mixes both, such as t,x,y,z,yaw,pitch,roll; splits into two fields and is still no header.

For the numbers, a helper called readField replaces the first comma in a field with a point and passes the result to readDecimal. In a comma-separated line no field can contain a comma after splitting, so those fields go to readDecimal untouched and without a copy. The helper therefore does not need to know the layout. Another possibility is to teach readDecimal itself about commas, but it is the shared rule for numbers on command lines and in model files as well, and this need is local to traces.

Replacing only the first comma keeps the reader strict about digit grouping. A field 1.234,5 becomes 1.234.5 and is refused, and 1,234,567 becomes 1.234,567 and is refused as well. One ambiguity remains: under a semicolon header, 1,234 reads as 1.234, even if somebody meant a thousand. I think that is the right reading, because the decimal comma is the usual reason for a spreadsheet to choose semicolons. Plain points still work there, so a file with semicolons and 1.25 is read too.

Take a file whose first line is t;x;y;z;yaw;pitch;roll, followed by 0,5;1,25;0;-3;0;0;0 and then 0,75;1,5;0;-3;0;0;0. Under the present lines the result is an error for line 1 that ends in "not a pose line t,x,y,z,yaw,pitch,roll". With the new lines the header gives seven columns and a semicolon. The first pose then has x 1.25 and z -3 at time 0, and the second has x 1.5 at time 0.25, since the pause is 0.75 minus 0.5.

For a comma-separated file, take the header t,x,y,z,yaw,pitch,roll and the line 0.5,1.25,0,-3,0,0,0. The header contains no semicolon, so the separator is the comma, and the line splits into the same seven fields as before. Each field goes straight to readDecimal, and the pose has x 1.25 and z -3 under both versions.

The error message needs attention as well. It ends with the expected header, chosen from poseTraceHeader and cameraPoseTraceHeader. In a semicolon stretch it would be misleading to ask for commas, so headerLine builds the text from the layout and puts in its separator. For a comma layout the replacement changes nothing, and the message stays word for word the same, which matters if a test compares it.

A last line that is cut off keeps its treatment, because that branch depends only on readPoseLine failing and on the line having no newline. If a semicolon line ends in the middle of a number, as in a final field 1, with nothing after the comma, the field becomes 1. with no digit after the point. The rule for readDecimal requires a digit on either side of the point, so the line is skipped with the usual note. The tools that play traces all call readPoseTrace, so they gain the format without any change of their own.

Tests should pin down the semicolon example above, the same example under an eight-column header ending in exposure, and semicolon fields with decimal points. A file with a semicolon stretch followed by a comma stretch should give the poses of both, which shows that the layout follows the latest header. On the refusing side, 1.234,5 under a semicolon header should fail with a message that shows semicolons, and so should a comma-separated pose under that header. The comment in the header file does not mention semicolons, so it deserves a sentence about them in a follow-up.

@@ -1,9 +1,11 @@
 #include "model/PoseTrace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/Strings.h"
@@ -18,40 +20,68 @@
 
 constexpr int mostColumns = 8;  // the pose's seven, and a camera's exposure
 
-// Splits a line into exactly `count` comma-separated fields, spaces around them dropped.
-bool splitFields(std::string_view line, std::string_view (&fields)[mostColumns], int count) {
-    for (int i = 0; i < count; ++i) {
-        std::size_t comma = line.find(',');
-        if ((comma == std::string_view::npos) != (i == count - 1)) return false;
-        fields[i] = trimmed(line.substr(0, comma));
-        if (i < count - 1) line.remove_prefix(comma + 1);
+// How the lines of a stretch are written, as its header line shows. Spreadsheets separate
+// fields with semicolons where the comma is the decimal mark.
+struct Layout {
+    int columns = 7;       // 7, or 8 with the exposure
+    char separator = ',';  // ',' or ';'
+};
+
+// Splits a line into exactly the fields of its layout, spaces around them dropped.
+bool splitFields(std::string_view line, const Layout& layout,
+                 std::string_view (&fields)[mostColumns]) {
+    for (int i = 0; i < layout.columns; ++i) {
+        const bool last = i == layout.columns - 1;
+        std::size_t end = line.find(layout.separator);
+        if ((end == std::string_view::npos) != last) return false;
+        fields[i] = trimmed(line.substr(0, end));
+        if (!last) line.remove_prefix(end + 1);
     }
     return true;
 }
 
-// The number of columns a header line names (7, or 8 with the exposure); 0 for a line that
-// is no header.
-int headerColumns(std::string_view line) {
+// The layout a header line shows; none for a line that is no header.
+std::optional<Layout> headerLayout(std::string_view line) {
     const char* names[mostColumns] = {"t", "x", "y", "z", "yaw", "pitch", "roll", "exposure"};
+    // No column's name holds a semicolon, so in a header it can only be the separator.
+    const char separator = line.find(';') == std::string_view::npos ? ',' : ';';
     for (int count : {7, mostColumns}) {
+        const Layout layout{count, separator};
         std::string_view fields[mostColumns];
-        if (!splitFields(line, fields, count)) continue;
+        if (!splitFields(line, layout, fields)) continue;
         bool named = true;
         for (int i = 0; i < count && named; ++i) {
             named = fields[i].size() == std::strlen(names[i]);
             for (std::size_t k = 0; named && k < fields[i].size(); ++k)
                 named = std::tolower(static_cast<unsigned char>(fields[i][k])) == names[i][k];
         }
-        if (named) return count;
+        if (named) return layout;
     }
-    return 0;
+    return std::nullopt;
 }
 
-bool readPoseLine(std::string_view line, int count, double (&values)[mostColumns]) {
+// The header line of a layout, for a message.
+std::string headerLine(const Layout& layout) {
+    std::string line = layout.columns == 7 ? poseTraceHeader : cameraPoseTraceHeader;
+    std::replace(line.begin(), line.end(), ',', layout.separator);
+    return line;
+}
+
+// Reads a field with a decimal point or a decimal comma. Only a field between semicolons
+// can hold a comma; a second one, or a point beside it, is refused as no number.
+bool readField(std::string_view field, double& value) {
+    std::size_t comma = field.find(',');
+    if (comma == std::string_view::npos) return readDecimal(field, value);
+    std::string number(field);
+    number[comma] = '.';
+    return readDecimal(number, value);
+}
+
+bool readPoseLine(std::string_view line, const Layout& layout, double (&values)[mostColumns]) {
     std::string_view fields[mostColumns];
-    if (!splitFields(line, fields, count)) return false;
-    for (int i = 0; i < count; ++i)
-        if (!readDecimal(fields[i], values[i])) return false;
+    if (!splitFields(line, layout, fields)) return false;
+    for (int i = 0; i < layout.columns; ++i)
+        if (!readField(fields[i], values[i])) return false;
     return true;
 }
 }  // namespace
@@ -78,7 +108,7 @@
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
 
     PoseTrace trace;
-    int columns = 7;         // as the last header names them
+    Layout layout;           // as the last header shows it
     bool newStretch = true;  // the next pose starts a stretch
     double lastTime = 0.0;   // the last pose's time as written
     long shortened = 0;
@@ -89,20 +119,20 @@
         rest.remove_prefix(cutOff ? rest.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (trimmed(line).empty()) continue;
-        if (int named = headerColumns(line)) {
-            columns = named;
+        if (const std::optional<Layout> named = headerLayout(line)) {
+            layout = *named;
             newStretch = true;
             continue;
         }
         double v[mostColumns];
-        if (!readPoseLine(line, columns, v)) {
+        if (!readPoseLine(line, layout, v)) {
             if (cutOff) {
                 trace.notes.push_back(path + ":" + std::to_string(number) +
                                       ": skipped a cut last line");
                 break;
             }
             error = path + ":" + std::to_string(number) + ": not a pose line " +
-                    (columns == 7 ? poseTraceHeader : cameraPoseTraceHeader);
+                    headerLine(layout);
             return {};
         }
         // Placed by the time since the pose before, so that no time, however large, loses
